The tracing drawer in the registry tests can only fail in the fallback colour step. A drawer whose CreateResources or LoadResources throws is therefore untested, although those are the steps where resources may be half built when cleanup runs. Please cover a failure in each of the three construction steps, checking that later steps are skipped and that the drawer is still cleaned up and destroyed. Also show that a replacement which fails while being built leaves the drawer already registered for that style in place. A simulated failure must not carry over into later tests.

TTracingDrawer records its construction steps in gEvents, and its one way to simulate a fault is the boolean FailFallback. That flag is read only in LoadFallbackPaletteColors, after the step has been logged. CreateResources and LoadResources do nothing but log, so no test can make either of them throw. The existing failure test therefore pins down a failure in the first step and says nothing about the other two.

The two later steps are the more interesting ones. When the first step throws, no resources have been created, and FreeResources only has to cope with their absence. When CreateResources or LoadResources throws, a real drawer may hold some of its resources and lack others. TCDDrawer::Create holds the new object in a unique_ptr with TCDDrawerDeleter while it runs the construction steps, so cleanup should happen wherever the exception starts, but the tests only confirm that for one starting point.

I want one setting that says which step fails. Adding two more booleans beside FailFallback would also work, but it would allow meaningless combinations and give each test more to reset. The steps already have names, namely the strings they write to gEvents, so a string FailingStep can hold the same name, with empty meaning that nothing fails. A small helper, Step, logs the name and then throws if it matches. Logging first keeps today's behaviour, where the failing step itself appears in the event list.

FreeResources stays outside that helper. It runs while the exception from a failed construction is still unwinding, and a second exception escaping at that point would terminate the test program. The "no palette" entry also has to survive, because it exposes a wrong construction order, so LoadFallbackPaletteColors still picks between the two strings and passes the result to Step. A missing palette is then logged as before.

Because the setting is static, it outlives the drawer that used it. Today the test resets FailFallback by hand right after the throwing call, and the comment on the flag warns that every test must do so. With more tests using the setting, I prefer to clear it in the fixture's TearDown, next to the call that empties the dsExtra1 slot. That also covers a test that leaves early through a failed ASSERT. The comments on the setting and on TearDown have to describe the new arrangement.

The failure test becomes a loop over the three step names in construction order. It gathers the steps entered so far and expects those, followed by "FreeResources" and "destroyed". With FailFallback set, the present log is "LoadFallbackPaletteColors", "FreeResources", "destroyed", and the first pass of the loop expects exactly the same. With FailingStep set to "CreateResources", the log should be "LoadFallbackPaletteColors", "CreateResources", "FreeResources", "destroyed". For "LoadResources" all three construction steps come before the two cleanup entries. Under the present lines neither of these last two situations can be produced. Each pass has to clear gEvents first, and each expectation names the step so that a failure message shows which pass went wrong.

The second case is a replacement that cannot be built. The argument to RegisterDrawer is constructed before the function is entered, so an exception from Create should leave the registry untouched. A test should pin that down from the outside: store one tracing drawer, make the next one fail in CreateResources, and check that GetDrawer still returns the first pointer. I choose CreateResources because the resulting log lacks "LoadResources" and so cannot be mistaken for that of a successful replacement. The log must contain a single "destroyed", which belongs to the failed newcomer.

Reading the stored drawer's palette afterwards, with the marker 0x123456 in Form, confirms that it is still usable. That read is only safe if the slot still holds the same object, so the pointer comparison before it should be an ASSERT and not an EXPECT. All of this is confined to the tests; the drawers and the registry need no change, since the expectations follow from how Create and the deleter already work.

@@ -31,18 +31,23 @@
 // A drawer that reports its construction and destruction steps.
 class TTracingDrawer : public TCDDrawerCommon {
  public:
-  // Shared by all tracing drawers. A test that sets it must reset it, or later constructions throw
-  // as well.
-  static inline bool FailFallback = false;
+  // The construction step that throws, by its name in gEvents; empty for none. Shared by all
+  // tracing drawers, so the Registry fixture clears it after each of its tests.
+  static inline std::string FailingStep;
+  // Logs a construction step, then throws if it is the one chosen to fail.
+  static void Step(const char* name) {
+    gEvents.push_back(name);
+    if (name == FailingStep) throw Exception(FailingStep + " failed");
+  }
   ~TTracingDrawer() override { gEvents.push_back("destroyed"); }
-  void CreateResources() override { gEvents.push_back("CreateResources"); }
-  void LoadResources() override { gEvents.push_back("LoadResources"); }
+  void CreateResources() override { Step("CreateResources"); }
+  void LoadResources() override { Step("LoadResources"); }
+  // Never throws: it also runs while the exception of a failed construction is unwinding.
   void FreeResources() override { gEvents.push_back("FreeResources"); }
   void LoadFallbackPaletteColors() override {
     // Logs "no palette" if the step runs before the palette exists, so a wrong construction order
     // shows up in the event list.
-    gEvents.push_back(Palette ? "LoadFallbackPaletteColors" : "no palette");
-    if (FailFallback) throw Exception("fallback colours unavailable");
+    Step(Palette ? "LoadFallbackPaletteColors" : "no palette");
     TCDDrawerCommon::LoadFallbackPaletteColors();
     // Overwrites one field with a marker the common colours do not use, which proves that this
     // override filled the palette.
@@ -55,7 +60,11 @@
   void SetUp() override { gEvents.clear(); }
   // Registering null empties the slot, even after a failed assertion. Otherwise the test that
   // expects no drawer from dsWinCE to dsExtra10 would depend on the order of the tests.
-  void TearDown() override { RegisterDrawer(nullptr, dsExtra1); }
+  // A step left failing would likewise break the constructions of later tests.
+  void TearDown() override {
+    TTracingDrawer::FailingStep.clear();
+    RegisterDrawer(nullptr, dsExtra1);
+  }
 };
 
 TEST_F(Registry, TheCommonDrawerServesDefaultAndCommonOnly) {
@@ -103,6 +112,20 @@
   // An empty log shows that the drawer was neither destroyed nor built again; its marker colour is
   // still readable below.
   EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(stored->Palette->Form, 0x123456);
+}
+
+TEST_F(Registry, AReplacementThatFailsToBuildLeavesTheStoredDrawer) {
+  RegisterDrawer(TCDDrawer::Create<TTracingDrawer>(), dsExtra1);
+  TCDDrawer* stored = GetDrawer(dsExtra1);
+  ASSERT_NE(stored, nullptr);
+  gEvents.clear();
+  TTracingDrawer::FailingStep = "CreateResources";
+  EXPECT_THROW(RegisterDrawer(TCDDrawer::Create<TTracingDrawer>(), dsExtra1), Exception);
+  // The one drawer destroyed is the new one; the stored drawer is still in its slot and usable.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"LoadFallbackPaletteColors", "CreateResources", "FreeResources",
+                                               "destroyed"}));
+  ASSERT_EQ(GetDrawer(dsExtra1), stored);
   EXPECT_EQ(stored->Palette->Form, 0x123456);
 }
 
@@ -123,13 +146,19 @@
 }
 
 TEST_F(Registry, AFailingConstructionDestroysThePartlyBuiltDrawer) {
-  TTracingDrawer::FailFallback = true;
-  EXPECT_THROW(TCDDrawer::Create<TTracingDrawer>(), Exception);
-  TTracingDrawer::FailFallback = false;
-  // The throw comes in the first step, so CreateResources and LoadResources are absent, yet
-  // FreeResources still runs. An override of it must therefore cope with resources that were never
-  // created.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"LoadFallbackPaletteColors", "FreeResources", "destroyed"}));
+  std::vector<std::string> entered;
+  for (const char* step : {"LoadFallbackPaletteColors", "CreateResources", "LoadResources"}) {
+    gEvents.clear();
+    TTracingDrawer::FailingStep = step;
+    EXPECT_THROW(TCDDrawer::Create<TTracingDrawer>(), Exception) << step;
+    // The steps after the failing one are absent, yet FreeResources still runs. An override of it
+    // must therefore cope with resources that were never created or only in part.
+    entered.push_back(step);
+    std::vector<std::string> expected = entered;
+    expected.push_back("FreeResources");
+    expected.push_back("destroyed");
+    EXPECT_EQ(gEvents, expected) << step;
+  }
 }
 
 TEST(Palette, NewIsBlackAndAssignCopiesEveryField) {
